The scheduler tests claim that each socket id keeps its own packet order, but they cannot notice when data packets of one id come out in the wrong order. The data packets in the turn-taking test are identical, and the collected sequence shows just action and id. Make the collected sequence tell data packets apart by what they carry, so swapped, repeated or altered data fails the check. Also cover two ids that both have data waiting. Order matters here because reordered bytes would corrupt a tunnelled connection. Notices should still read as action and id.

IdsTakeTurnsAndEachKeepsItsOrder promises two things in its name, and only the first is really checked. The turns between ids 1 and 3 are visible in the expected sequence. The order within id 1 is visible only as far as the action differs, so the test can tell that the closed notice comes after the data, but not which data packet came first.

There are two causes, and each hides the problem without the other. The loop pushes three packets that all hold 248 times the letter a, so no observer could tell them apart. Drain then builds each entry from packet->action and packet->socketId and ignores packet->bytes, so different payloads would still look the same. Both have to change for the check to mean anything.

Suppose the scheduler handed out id 1's second data packet before its first. Today the sequence still reads 7:1, 4:3, 7:1, 5:3, 7:1, 5:1 and the test passes. The same happens if one data packet came out twice and another were lost. With payloads of a, b and c, and with the payload in the entry, the first entry has to be 7:1: followed by 248 times a. A swap puts the b payload there instead, and the comparison fails.

I extend Drain instead of writing a second collector next to it. PopNext empties the queues, so two collectors could not look at the same run, and a separate payload list would lose its connection to the turns. One string per packet keeps action, id and data together. I read the payload by passing packet->bytes to the TSerialPacket constructor that parses the wire form, rather than cutting at a fixed offset, so the test does not repeat the packet layout. That constructor takes the packet off its input, which is harmless because packet is a local value that the loop is finished with.

This relies on bytes holding the complete wire form. That is probably what Push stores through BuildPacket, since a payload costs seven extra bytes, and the length field, action and socket id take two, one and four. If the stored bytes were malformed, the payload would probably be read back empty or wrong and the entry would not match, which is a useful failure as well.

Only ACTION_DATA_IN entries gain a payload. Closed and call-result notices have no data to compare, so they stay as action:id and their expectations need no change. The one other sequence with a data packet is in the merge test: id 6 carries ten times the letter a, so its entry changes from 7:6 to 7:6:aaaaaaaaaa. The description at the top of the tests also has to mention the longer form, because it currently says that Drain yields action:id strings.

The turn-taking test has data on one id only, so it says nothing about two streams that are busy together. I add a case where ids 2 and 1 push alternately: x, a, yy, bb and zzz, with the odd ones going to id 2. A fresh scheduler starts with the lowest id, and the existing expectation with ids 1 and 3 is consistent with that, though id 1 is also pushed first there. The result must therefore be 7:1:a, 7:2:x, 7:1:bb, 7:2:yy and finally 7:2:zzz, once id 1 has run out. The differing lengths make a mix-up between payloads easy to see, and they show that a payload is neither cut short nor joined to its neighbour.

I keep the 248-byte payloads in the existing test, because that is the most data one of our packets carries and a full-size packet is worth comparing in full. The price is a long failure message, which I accept, since the short payloads in the new case give a readable one for the same kind of fault. No scheduler behaviour changes. The tests simply start to hold it to the order that its header comment already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPacketScheduler orders, counts and drops packets queued per socket id. PopNext
  * serves the ids in turns while keeping each id's own order, and it returns nothing once all
- * queues are empty. Drain collects that sequence as "action:id" strings. The expected counts show
- * that each packet costs its payload plus seven bytes. They also show that repeated closed notices
- * of one waiting id merge, and that Drop and Clear empty queues so the oldest id moves on.
+ * queues are empty. Drain collects that sequence as "action:id" strings, and as "action:id:data"
+ * for data packets, so data out of order shows up. The expected counts show that each packet costs
+ * its payload plus seven bytes. They also show that repeated closed notices of one waiting id
+ * merge, and that Drop and Clear empty queues so the oldest id moves on.
  */
 #include "tunnel/PacketScheduler.h"
 
@@ -23,19 +24,26 @@
     return TSerialPacket(action, socketId, 0, 0, 0);
 }
 
-// The order in which the scheduler hands out its packets, as "action:id".
+// The order in which the scheduler hands out its packets, as "action:id". An ACTION_DATA_IN packet
+// reads "action:id:data", with the data taken from the bytes meant for the line.
 std::vector<std::string> Drain(TPacketScheduler& scheduler) {
     std::vector<std::string> order;
     while (auto packet = scheduler.PopNext()) {
-        order.push_back(std::to_string(packet->action) + ":" + std::to_string(packet->socketId));
+        std::string entry = std::to_string(packet->action) + ":" + std::to_string(packet->socketId);
+        if (packet->action == ACTION_DATA_IN) {
+            const TSerialPacket sent(packet->bytes);
+            entry += ":" + sent.GetData().ToString();
+        }
+        order.push_back(entry);
     }
     return order;
 }
 
 TEST(PacketSchedulerTest, IdsTakeTurnsAndEachKeepsItsOrder) {
     TPacketScheduler scheduler;
-    for (int i = 0; i < 3; ++i) {
-        scheduler.Push(TSerialPacket(ACTION_DATA_IN, 1, T_BinaryData(std::string(248, 'a'))));
+    // Each data packet has its own letter, so that a swap within id 1 cannot go unnoticed.
+    for (char fill : {'a', 'b', 'c'}) {
+        scheduler.Push(TSerialPacket(ACTION_DATA_IN, 1, T_BinaryData(std::string(248, fill))));
     }
     scheduler.Push(Notice(ACTION_CLOSED, 1));
     scheduler.Push(Notice(ACTION_CALL_RESULT, 3));
@@ -43,8 +51,23 @@
     // Id 1 holds four packets and id 3 holds two, so the turns alternate 1, 3, 1, 3. Once id 3 is
     // empty, id 1's last data and its closed notice (action 5) come out back to back.
     EXPECT_EQ(Drain(scheduler),
-              (std::vector<std::string>{"7:1", "4:3", "7:1", "5:3", "7:1", "5:1"}));
+              (std::vector<std::string>{"7:1:" + std::string(248, 'a'), "4:3",
+                                        "7:1:" + std::string(248, 'b'), "5:3",
+                                        "7:1:" + std::string(248, 'c'), "5:1"}));
     EXPECT_TRUE(scheduler.IsEmpty());
+}
+
+TEST(PacketSchedulerTest, DataOfTwoIdsAlternatesAndKeepsEachIdsOrder) {
+    TPacketScheduler scheduler;
+    scheduler.Push(TSerialPacket(ACTION_DATA_IN, 2, T_BinaryData(std::string("x"))));
+    scheduler.Push(TSerialPacket(ACTION_DATA_IN, 1, T_BinaryData(std::string("a"))));
+    scheduler.Push(TSerialPacket(ACTION_DATA_IN, 2, T_BinaryData(std::string("yy"))));
+    scheduler.Push(TSerialPacket(ACTION_DATA_IN, 1, T_BinaryData(std::string("bb"))));
+    scheduler.Push(TSerialPacket(ACTION_DATA_IN, 2, T_BinaryData(std::string("zzz"))));
+    // The turns start at the lowest id although id 2 was pushed first. Id 2 sends its last data
+    // once id 1 is empty.
+    EXPECT_EQ(Drain(scheduler),
+              (std::vector<std::string>{"7:1:a", "7:2:x", "7:1:bb", "7:2:yy", "7:2:zzz"}));
 }
 
 TEST(PacketSchedulerTest, TheTurnGoesOnFromTheIdServedLast) {
@@ -87,7 +110,7 @@
     // id 6.
     EXPECT_EQ(scheduler.TotalPackets(), 3u);
     EXPECT_EQ(scheduler.QueuedBytes(4), 7u);
-    EXPECT_EQ(Drain(scheduler), (std::vector<std::string>{"5:4", "7:6", "5:6"}));
+    EXPECT_EQ(Drain(scheduler), (std::vector<std::string>{"5:4", "7:6:aaaaaaaaaa", "5:6"}));
 
     // Once sent, the id's next closed notice waits again.
     scheduler.Push(Notice(ACTION_CLOSED, 4));
